When one way out of the window fails, there is no means of repeating just that way. The sessions take the six ways strictly in turn, so five sixths of a long stress run goes to ways nobody is asking about.

Let QUIZ_WINDOW_WAYS hold a comma-separated list of words: quit, close, sigterm, tone-end, tone-sigterm, typed-quit. Sessions should then go round the listed ways only. Unset or empty, everything should run as today. An unknown word must fail the test and name the valid ones, and a failing session should say which word repeats it.

The stress test picks the way out of each session with `static_cast<WayOut>(i % kWays)`, where `kWays` is a local constant of 6. The only thing a person can set from outside is the number of sessions. The mix is fixed, and that is fine for a regression check but awkward for chasing a fault that shows up now and then in a single way.

With the default of 12 sessions, each way runs twice. With QUIZ_WINDOW_SESSIONS set to 200, "SIGTERM during a tone" is the way at index 4, so it gets sessions 4, 10, 16 and so on, which makes 33 sessions. To see that way about 200 times I would have to ask for about 1200 sessions, and each of them starts a program and waits for its end. A rare race is exactly the kind of fault that needs many repetitions of one way.

The need is therefore a filter on the ways, beside the existing count. An environment variable is the natural form, because the count already comes from `std::getenv("QUIZ_WINDOW_SESSIONS")` and the two settings belong together. A gtest filter cannot do this job while all the ways live inside one test body.

I could split the test into one test per way, or make it a parameterised test. Either would let the gtest filter choose, but it would also change the test names, start a display for each way unless that were shared, and break up the single summary line. The file header says that bench/window_stress.sh relies on this test for its 200 sessions, so it probably reads that one summary or at least runs this test by name. I keep the test whole.

The words need a home. Today the names are in `kWayNames`, an array that is tied to the `WayOut` enumerators only by position, and the number 6 is written separately in the test. If I added a second parallel array of words, there would be three things to keep in step. One table of `WayInfo` entries, each holding the enumerator, the word and the name, replaces all of that. The loop and the summary can then both walk the table, and the separate 6 goes away.

The existing names would serve badly as the words themselves. "end of input during a tone" has blanks and needs quoting in a shell, and "quit word" is a prefix of "quit word typed in the window", which invites mistakes. Short words such as `tone-sigterm` and `typed-quit` are easy to type, while the longer names stay in the messages as they are.

`ChooseWays` takes the list as a `const char*`, so that it accepts the result of `getenv` directly, null included. It splits at commas, trims blanks around each word and passes over empty entries. If the list holds no word at all, the result is the whole table in its order. That makes unset, empty and "," behave alike, and it gives the same sequence of ways that the modulo over 6 gives now.

An unknown word must not be dropped quietly. With QUIZ_WINDOW_WAYS=SIGTERM, in capitals, a lenient parser would find no known word and run everything, and the person would believe that 200 sessions of one way had passed. So unknown words are collected in `unknown`, and the test asserts that this is empty before it starts the display. The failure text gives the offending words and the valid ones. Matching is exact, so capitals count as unknown.

The order of the list is kept, and a word given twice comes round twice. I could remove duplicates, but keeping them costs nothing and allows a weighting: "sigterm,sigterm,quit" gives two SIGTERM sessions for each quit. The counts stay correct in that case because `per_way` becomes a map keyed by `WayOut` and no longer depends on the position in the round.

Take QUIZ_WINDOW_WAYS=tone-sigterm with the default of 12 sessions. Under the present lines the variable has no effect and two of the 12 sessions end by SIGTERM during a tone. Under the new lines `choice.ways` has one entry, `i % 1` is always 0, and all 12 sessions take that way. The summary then gives 12 for "SIGTERM during a tone" and 0 for each of the other five names.

I print the zeros on purpose. The summary line keeps its shape whatever the selection is, so anything that reads it still finds the same six names in the same order. With no selection and 12 sessions, it shows 2 for each way as before.

The other half of the convenience is in the failures. At present a failing session reports its number and the name of its way, for example "session 4, SIGTERM during a tone". I append the setting that repeats it, here "(QUIZ_WINDOW_WAYS=tone-sigterm)", both for a wrong status and for text on standard error. Whoever reads the log can copy it straight into the next run. The checks themselves are unchanged: the status must still be 0 and the error text must still be empty.

The parser deserves a test of its own, since a fault in it would make a stress run prove less than it claims. The test pins the full list for a null, an empty, a blank and a comma-only value. It also checks that each word alone selects its own way, that order and repetition survive stray blanks and a doubled comma, and that "sigterm,SIGTERM,tone" reports "SIGTERM,tone" as unknown. It needs neither a display nor the program, so it also runs where Xvfb is not installed.

Two smaller places follow from this. The branch for builds without the window lists its tests as skipped, so the new test gets an entry there and the set of test names is the same in both builds. The header comment, which already documents the session count, has to explain the new variable and point to the table with the words.

@@ -6,7 +6,8 @@
 // standard error. Every way out (the quit word from a slow FIFO or typed into the window, closing
 // the window, SIGTERM, each with a tone playing or not) ends with status 0 and nothing on standard
 // error, session after session (QUIZ_WINDOW_SESSIONS, 12 by default; bench/window_stress.sh runs
-// 200).
+// 200). QUIZ_WINDOW_WAYS, a list such as "sigterm,tone-sigterm" of the words in kWays below, keeps
+// the sessions to those ways out, in turn; unset or empty, they go round all of them.
 // Skipped where Xvfb is not installed or the window was not built.
 #include <gtest/gtest.h>
 
@@ -391,12 +392,63 @@
   kToneThenTerminate,
   kKeysInTheWindow
 };
-constexpr const char* kWayNames[] = {"quit word",
-                                     "closing the window",
-                                     "SIGTERM",
-                                     "end of input during a tone",
-                                     "SIGTERM during a tone",
-                                     "quit word typed in the window"};
+// A way out with its word in QUIZ_WINDOW_WAYS and its name in messages.
+struct WayInfo {
+  WayOut way;
+  const char* word;
+  const char* name;
+};
+// All of them, in the order in which the sessions take them.
+constexpr WayInfo kWays[] = {
+    {WayOut::kQuitWord, "quit", "quit word"},
+    {WayOut::kCloseWindow, "close", "closing the window"},
+    {WayOut::kTerminate, "sigterm", "SIGTERM"},
+    {WayOut::kToneThenInputEnds, "tone-end", "end of input during a tone"},
+    {WayOut::kToneThenTerminate, "tone-sigterm", "SIGTERM during a tone"},
+    {WayOut::kKeysInTheWindow, "typed-quit", "quit word typed in the window"},
+};
+
+struct WayChoice {
+  std::vector<WayInfo> ways;
+  std::string unknown;  // the words that name no way out, with commas between
+};
+
+// The ways out named by a list of words with commas between, in the order of the list; a word
+// given twice comes round twice. Blanks around a word and empty entries are passed over. No list,
+// or one without a word, stands for all the ways.
+WayChoice ChooseWays(const char* list) {
+  WayChoice choice;
+  std::stringstream words(list != nullptr ? list : "");
+  for (std::string word; std::getline(words, word, ',');) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    const WayInfo* found = nullptr;
+    for (const WayInfo& info : kWays) {
+      if (word == info.word) found = &info;
+    }
+    if (found != nullptr) {
+      choice.ways.push_back(*found);
+    } else {
+      if (!choice.unknown.empty()) choice.unknown += ',';
+      choice.unknown += word;
+    }
+  }
+  if (choice.ways.empty() && choice.unknown.empty()) {
+    choice.ways.assign(std::begin(kWays), std::end(kWays));
+  }
+  return choice;
+}
+
+// The words of the ways, as a list that ChooseWays takes.
+std::string WordsOf(const std::vector<WayInfo>& ways) {
+  std::string words;
+  for (const WayInfo& info : ways) {
+    if (!words.empty()) words += ',';
+    words += info.word;
+  }
+  return words;
+}
 
 struct SessionEnd {
   int status = -1;  // the exit status; 1000 + signal when ended by one, -1 when it hung
@@ -472,11 +524,39 @@
   return end;
 }
 
+TEST(Window, TheWaysOutToRunAreChosenByTheirWords) {
+  // No list, or one without a word: all the ways.
+  for (const char* list : {static_cast<const char*>(nullptr), "", " ", ","}) {
+    const WayChoice all = ChooseWays(list);
+    EXPECT_EQ(WordsOf(all.ways), "quit,close,sigterm,tone-end,tone-sigterm,typed-quit")
+        << (list != nullptr ? list : "no list");
+    EXPECT_EQ(all.unknown, "");
+  }
+  // A word alone gives its own way.
+  for (const WayInfo& info : kWays) {
+    const WayChoice one = ChooseWays(info.word);
+    ASSERT_EQ(one.ways.size(), 1u) << info.word;
+    EXPECT_EQ(one.ways[0].way, info.way) << info.word;
+    EXPECT_EQ(one.unknown, "");
+  }
+  // The list's own order, with a word given twice, blanks and an empty entry.
+  const WayChoice several = ChooseWays(" tone-sigterm , sigterm,,tone-sigterm");
+  EXPECT_EQ(WordsOf(several.ways), "tone-sigterm,sigterm,tone-sigterm");
+  EXPECT_EQ(several.unknown, "");
+  // Unknown words are reported, also beside a known one.
+  const WayChoice wrong = ChooseWays("sigterm,SIGTERM,tone");
+  EXPECT_EQ(WordsOf(wrong.ways), "sigterm");
+  EXPECT_EQ(wrong.unknown, "SIGTERM,tone");
+}
+
 TEST(Window, EveryWayOutEndsWithStatusZeroAndNothingOnStandardError) {
   const std::optional<std::string> xvfb_program = FindProgram("Xvfb");
   if (!xvfb_program) GTEST_SKIP() << "Xvfb is not installed";
   const char* wanted = std::getenv("QUIZ_WINDOW_SESSIONS");
   const int sessions = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 12;
+  const WayChoice choice = ChooseWays(std::getenv("QUIZ_WINDOW_WAYS"));
+  ASSERT_EQ(choice.unknown, "") << "QUIZ_WINDOW_WAYS names no way out there; the words are "
+                                << WordsOf(ChooseWays(nullptr).ways);
   Xvfb xvfb(*xvfb_program);
   ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
   Display* display = nullptr;
@@ -490,23 +570,27 @@
   const fs::path dir = pattern;
   const WindowEnvironment env(xvfb.name());
 
-  constexpr int kWays = 6;
-  int per_way[kWays] = {};
+  const int round = static_cast<int>(choice.ways.size());
+  std::map<WayOut, int> per_way;
   std::map<int, int> statuses;
   int with_errors = 0;
   for (int i = 0; i < sessions; ++i) {
-    const auto way = static_cast<WayOut>(i % kWays);
-    const SessionEnd end = RunSession(display, way, dir, env);
-    ++per_way[i % kWays];
+    const WayInfo& info = choice.ways[i % round];
+    const SessionEnd end = RunSession(display, info.way, dir, env);
+    ++per_way[info.way];
     ++statuses[end.status];
-    EXPECT_EQ(end.status, 0) << "session " << i << ", " << kWayNames[i % kWays];
+    // A failure names the setting that repeats its way out alone.
+    EXPECT_EQ(end.status, 0) << "session " << i << ", " << info.name
+                             << " (QUIZ_WINDOW_WAYS=" << info.word << ")";
     if (!end.error.empty()) {
       ++with_errors;
-      ADD_FAILURE() << "session " << i << ", " << kWayNames[i % kWays] << ": " << end.error;
+      ADD_FAILURE() << "session " << i << ", " << info.name << " (QUIZ_WINDOW_WAYS=" << info.word
+                    << "): " << end.error;
     }
   }
   std::cout << sessions << " window sessions;";
-  for (int w = 0; w < kWays; ++w) std::cout << " " << kWayNames[w] << " " << per_way[w] << ";";
+  // The ways that were not chosen too, with 0, so that the line keeps its form.
+  for (const WayInfo& w : kWays) std::cout << " " << w.name << " " << per_way[w.way] << ";";
   std::cout << " statuses";
   for (const auto& [status, count] : statuses) std::cout << " " << status << " x" << count;
   std::cout << "; standard error not empty: " << with_errors << "\n";
@@ -518,6 +602,10 @@
 
 #else
 
+TEST(Window, TheWaysOutToRunAreChosenByTheirWords) {
+  GTEST_SKIP() << "built without the window or without Xlib";
+}
+
 TEST(Window, SlowInputFromAFifoFindsTheTitleAndAQuestionShown) {
   GTEST_SKIP() << "built without the window or without Xlib";
 }
